On the regional charts, a city whose name does not fit at its one fixed position is drawn as a bare dot, even when there is free room on another side. A name placed early can also cover the dot area of a later city, which then disappears. Readers need these names to find their way. A displaced name should go to a free position close to its dot, inside the map frame and clear of the other cities' dots. Names that fit at their usual position there stay put. If no nearby position is free, the dot stays unlabelled. Moved names claim their room on the canvas as usual.

The weakness is in `drawCities`. Each city has one label offset in its table, made of `dx`, `dy` and an alignment. The loop draws the dot, computes one box from that offset and calls `canvas.reserve` on it. If the call returns false, nothing else is tried, and the dot stays on the chart without a name. The reader sees an anonymous point, although the space on the opposite side of the dot may be empty.

A second problem comes from the order of work. The dot and the label of one city are both finished before the next city is looked at. A label reserves its box, and the next city then tests its own dot area with `isFree`. If the earlier label lies over that area, the later city is skipped entirely, dot included. The table order therefore decides which city survives, which is not something a chart should depend on.

An example with invented coordinates shows the first case. Take a dot at (300, 300) with a label 20 units long and Perth's usual offset of -5, 0, aligned right. The box runs from x 275 to 295 and from y 295 to 305. Suppose another layer has already claimed x 280 to 290 and y 290 to 300. Today the reservation fails and the dot stays bare. With the new code, the first alternative is 5, 0, aligned left, which gives a box from x 305 to 325 at the same height. If that is free, the name goes there.

For the second case, take an earlier city at (300, 300) with a 40-unit label to its right, so its box runs from x 305 to 345 and from y 295 to 305. A later city at (330, 302) has a dot area from x 328 to 332 and from y 300 to 304. Today that area is already taken and the later city vanishes. In the new code both dots are drawn first. The earlier label is then refused at its usual position because it would cover the other dot, and it can move to the left, from x 255 to 295.

I therefore split the work into three stages. The first draws every dot whose area is free and records a `CityMark` with the position, the words, the measured length and the usual spot. The second offers each mark its usual spot. The third goes through the marks that were refused and tries the entries of `otherSpots` in order until one fits.

The second and third stages have to be separate. If a displaced label searched for a new place as soon as it was refused, it could settle where a city further down the table normally has its name. That city would then be displaced in turn, and one blocked label could shift several others. By offering all the usual spots first, only labels that really cannot stay where they belong are moved.

The obvious way to protect the dots would be to call `canvas.reserve` on each of them. I decide against it, because the canvas is shared with the rest of the chart. Both the MSLP chart and the SIGWX chart call `drawCities`, and a layer that comes after it could then lose a label to a dot 4 units wide that claims no room today. So the dots are checked inside this file, by comparing the candidate box with the dot box of each mark, and only labels claim space on the canvas.

The alternatives are eight fixed positions: beside the dot on the right and left, then the four diagonals, then centred above and below. Beside the dot comes first because that is how most of the usual offsets are set. A general search over distances and angles would find room more often, but a name far from its dot needs a leader line to be understood, and it is harder to predict. A short fixed list also keeps the choice repeatable, which matters because equal requests have to give equal bytes.

The distances have to keep a label off its own dot. The dot area reaches 2 units from its centre, and a label box reaches 5 units above and below its middle line. The side and diagonal spots start 5 units away horizontally, so they are clear. The centred spots sit 9 units above or below, so the near edge of the box is 4 units from the centre of the dot, which is also clear. Because of this, the check can run over every mark without treating a city's own dot as an exception.

Moving a label adds a danger that matters little for a fixed offset, since a name may be pushed across the edge of the map and be cut there. `placeLabel` therefore requires two opposite corners of the box to lie within the frame with a margin of 2, which also leaves room for the 1.2 halo. The same rule applies to the usual spot, so that a clipped name is not preferred to a whole one. The nine cities probably all lie far enough from the frame for this to make no difference to their usual spots, but that still has to be checked against the location data.

The order of the checks inside `placeLabel` matters. `reserve` claims the room when it succeeds, so it must be the last condition. If it ran before the check for dots, a position refused because of a dot would still be marked as taken, and nothing would be drawn there. Some cities have a usual spot that also appears in `otherSpots`, as Sydney does with 5, 0. It is then tried twice, which is harmless because the first refusal leaves the box unclaimed.

`City` and its table move out of the function, because the recorded mark and the placing function both need the `LabelSpot` type that now holds the offset. The offsets themselves keep their values. The box arithmetic moves to `labelBox`, which has to handle centred alignment as well, since the present expression treats everything that is not `Align::left` as right-aligned. The text is still drawn with `Align::left` from the left edge of the box, at the same size, ink and halo as before.

Some limits remain on purpose. A dot whose area is already claimed by another layer is still skipped with its name, because something more important is probably there. If the usual spot and all eight alternatives are refused, the dot stays without a name, as happens today. A moved name takes room that was previously left free, so a layer that reserves labels after the cities may find slightly less space. That follows directly from showing the name at all.

A test should first draw the cities on an otherwise empty canvas and check that the areas of the usual labels are taken. It should then reserve a small box over Perth's usual label, leave the dot area free, and check that the area to the right of the dot becomes taken. Another case should reserve the whole surroundings except the dot area, to pin down that the function simply leaves the dot bare. Drawing the same chart twice should still give identical bytes.

@@ -3,11 +3,13 @@
  * frame and projection. clipToMap confines later drawing to the frame. drawLandAndSea paints the
  * sea, then fills and outlines each coast, and drawGraticule strokes parallels and meridians and
  * reserves room for the parallel labels. drawCities places dots and labels only where the canvas
- * reports free space, so cities avoid the label boxes only if drawn after drawGraticule.
+ * reports free space, so cities avoid the label boxes only if drawn after drawGraticule. A city
+ * label whose usual spot is taken moves to another spot around its dot if one is free.
  * drawFurniture writes the title bar, frame outline and graticule labels.
  */
 #include "simulator/charts/base_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -21,6 +23,38 @@
 
 constexpr MapRect mapFrame{12, 52, 788, 550};
 constexpr int graticuleStep = 10;
+constexpr double cityTextSize = 7.5;
+
+// Where a label goes relative to its dot; align tells which part of the label dx refers to.
+struct LabelSpot {
+  double dx, dy;
+  Align align;
+};
+
+struct City {
+  std::string_view code, label;
+  LabelSpot usual;
+};
+
+constexpr City cities[] = {
+    {"YSSY", "Sydney", {5, 0, Align::left}},
+    {"YMML", "Melbourne", {-5, -6, Align::right}},
+    {"YBBN", "Brisbane", {5, 0, Align::left}},
+    {"YPPH", "Perth", {-5, 0, Align::right}},
+    {"YPAD", "Adelaide", {-5, -7, Align::right}},
+    {"YPDN", "Darwin", {5, 6, Align::left}},
+    {"YMHB", "Hobart", {5, 2, Align::left}},
+    {"YBAS", "Alice Springs", {5, 0, Align::left}},
+    {"YBCS", "Cairns", {5, -2, Align::left}},
+};
+
+// Tried in this order when the usual spot is refused. All of them keep the label off its own dot.
+constexpr LabelSpot otherSpots[] = {
+    {5, 0, Align::left},     {-5, 0, Align::right},  // beside the dot
+    {5, -7, Align::left},    {5, 7, Align::left},    // diagonally right
+    {-5, -7, Align::right},  {-5, 7, Align::right},  // diagonally left
+    {0, -9, Align::centre},  {0, 9, Align::centre},  // above and below
+};
 
 std::vector<MapPoint> project(CoastShape shape, const Projection& map) {
   std::vector<MapPoint> points;
@@ -102,6 +136,53 @@
   return labels;
 }
 
+// A city whose dot is on the map.
+struct CityMark {
+  MapPoint at;
+  std::string words;
+  double length;
+  LabelSpot usual;
+};
+
+MapRect dotBox(MapPoint at) {
+  return {at.x - 2, at.y - 2, at.x + 2, at.y + 2};
+}
+
+bool overlap(const MapRect& a, const MapRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+MapRect labelBox(const CityMark& mark, const LabelSpot& spot) {
+  // Left-aligned labels start at the dot plus dx, right-aligned ones end there.
+  double left = mark.at.x + spot.dx;
+  if (spot.align == Align::right) {
+    left -= mark.length;
+  } else if (spot.align == Align::centre) {
+    left -= mark.length / 2;
+  }
+  const double middle = mark.at.y + spot.dy;
+  return {left, middle - 5, left + mark.length, middle + 5};
+}
+
+// Draws the label at the spot if it fits into the frame there, covers no city's dot and gets its
+// room on the canvas; otherwise draws nothing and returns false.
+bool placeLabel(Canvas& canvas, const Projection& map, const std::vector<CityMark>& marks,
+                const CityMark& mark, const LabelSpot& spot) {
+  const MapRect box = labelBox(mark, spot);
+  const bool inside = map.frame().contains({box.left, box.top}, 2) &&
+                      map.frame().contains({box.right, box.bottom}, 2);
+  const bool coversDot = std::any_of(marks.begin(), marks.end(), [&box](const CityMark& other) {
+    return overlap(box, dotBox(other.at));
+  });
+  // The reservation comes last, since it claims the room as soon as it succeeds.
+  if (!inside || coversDot || !canvas.reserve(box)) {
+    return false;
+  }
+  canvas.text({box.left, mark.at.y + spot.dy}, mark.words, cityTextSize, ink::quiet, Align::left,
+              false, 1.2);
+  return true;
+}
+
 }  // namespace
 
 Projection regionProjection() {
@@ -158,17 +239,8 @@
 }
 
 void drawCities(Canvas& canvas, const Projection& map) {
-  struct City {
-    std::string_view code, label;
-    double dx, dy;
-    Align align;
-  };
-  static constexpr City cities[] = {
-      {"YSSY", "Sydney", 5, 0, Align::left},      {"YMML", "Melbourne", -5, -6, Align::right},
-      {"YBBN", "Brisbane", 5, 0, Align::left},    {"YPPH", "Perth", -5, 0, Align::right},
-      {"YPAD", "Adelaide", -5, -7, Align::right}, {"YPDN", "Darwin", 5, 6, Align::left},
-      {"YMHB", "Hobart", 5, 2, Align::left},      {"YBAS", "Alice Springs", 5, 0, Align::left},
-      {"YBCS", "Cairns", 5, -2, Align::left}};
+  // All dots come before the first label, so no label can take the place of a later city.
+  std::vector<CityMark> marks;
   for (const City& city : cities) {
     const Location* location = findLocation(city.code);
     if (location == nullptr) {
@@ -176,7 +248,7 @@
     }
     const MapPoint at = map.toMap(location->latitude, location->longitude);
     // A city whose dot area is already taken is skipped entirely, label included.
-    if (!canvas.isFree({at.x - 2, at.y - 2, at.x + 2, at.y + 2})) {
+    if (!canvas.isFree(dotBox(at))) {
       continue;
     }
     cairo_new_sub_path(canvas.pen());
@@ -184,13 +256,22 @@
     cairo_arc(canvas.pen(), at.x, at.y, 1.6, 0, 7);
     canvas.fill(ink::quiet);
     const std::string label(city.label);
-    const double length = canvas.textWidth(label, 7.5);
-    // Right-aligned labels end at the dot plus dx, so Perth's label ends 5 units left of its dot,
-    // and Darwin's starts 5 units right.
-    const double left = city.align == Align::left ? at.x + city.dx : at.x + city.dx - length;
-    // The label is drawn only when its box can be reserved; the dot is already drawn either way.
-    if (canvas.reserve({left, at.y + city.dy - 5, left + length, at.y + city.dy + 5})) {
-      canvas.text({left, at.y + city.dy}, label, 7.5, ink::quiet, Align::left, false, 1.2);
+    marks.push_back({at, label, canvas.textWidth(label, cityTextSize), city.usual});
+  }
+  // Each label is offered its usual spot before any displaced one looks for another, so a
+  // displaced label cannot push out a city further down the table.
+  std::vector<const CityMark*> displaced;
+  for (const CityMark& mark : marks) {
+    if (!placeLabel(canvas, map, marks, mark, mark.usual)) {
+      displaced.push_back(&mark);
+    }
+  }
+  for (const CityMark* mark : displaced) {
+    // When every spot is refused, the dot stays without a label.
+    for (const LabelSpot& spot : otherSpots) {
+      if (placeLabel(canvas, map, marks, *mark, spot)) {
+        break;
+      }
     }
   }
 }
